The fit test does not pin down where the picture lands. It renders one landscape card and reads three pixels: the top edge, the left edge and the centre. With `--fit fit`, a card pushed to the bottom of the square still passes. With `--fit fill`, so does a crop that takes the whole overhang from the left. A card taller than it is wide is not tried. Please make the test cover a landscape and a portrait card in the stretch, fit and fill modes, and check both ends of each direction, so that an off-centre placement fails.

The fit test renders a 32x18 card into a 36x36 square in three modes and then reads three pixels. It checks the alpha at (18, 0), whether the green channel at (0, 18) is above 200, and the alpha at (18, 18). The first two pixels lie on the top and left edges and the third is the centre. The right edge and the bottom edge are not read at all.

That matters because placement is the subject of this test. `Fitted` is documented as stretching the picture, fitting it whole with transparent bars, or filling the viewport with the overhang cut off, and the description says centred. Three pixels on one side cannot tell a centred picture from one that is pushed to the far side.

Take fit as the first example. The card scales by 1.125 to 36x20.25, so a centred card has about 7.9 clear rows above it and the same below. Suppose instead that it sat in rows 16 to 35. The present checks read alpha 0 at (18, 0), green at (0, 18) and alpha 255 at (18, 18), which is exactly what the `fit` case expects. The wrong placement passes.

Fill has the same hole. It scales by 2 to 64x36, which leaves 28 px of overhang, 14 on each side when centred. If all 28 px came off the left, the pixel at (0, 18) would still be red, so `leftEdgeGreen` being false would still hold and the alphas would still be 255. The present card has no mark on its right side, so even reading the right edge would show only red.

The other gap is the shape of the card. With a landscape card in a square, fit leaves bars only above and below, and fill cuts only from the left and right. Code that chooses the scale has to handle the opposite case as well, and this test does not exercise it. A portrait card of 18x32 is the natural counterpart, because the same arithmetic applies with rows and columns exchanged.

So the card needs a distinct mark at each end of its long side. I keep the 4 px green band at the left and add a 4 px blue band at the right, with red between them. In the portrait card, green is at the top and blue at the bottom. `BandedCard` draws either one from a single flag, which keeps the two cards exact mirrors of each other and avoids a second copy of the drawing loop.

For the checks I could add more single-pixel expectations, such as the alpha at (18, 35) and the blue channel at (35, 18). Each case would then carry a growing list of numbers and booleans whose meaning depends on the mode. I prefer to read a line of pixels through the centre in each direction and turn every sample into a letter: G, B, R, a dot for fully transparent, and a question mark for anything else. A failing check then prints a small picture of the row or column, which shows what went wrong.

`Letter` has to be at least as strict as what it replaces. It returns a dot only for alpha 0 and a colour only for alpha 255, so the exact alpha checks survive. A colour letter requires exactly one of the three channels to be above 200, which is the threshold that the green check already uses. At the old position (0, 18), an R in the expected row therefore implies that green is not above 200.

The sample positions need some care, because a scaled band edge may fall between pixels. I use 0, 2, 6, 10, 18, 25, 29, 33 and 35. A stretched band is 4.5 px wide, so the pixel at 4 may be a blend, while 2 is safely inside the band and 6 safely outside it. For fit, the card runs from about 7.9 to 28.1, so 6 and 29 are clear, and 10 and 25 are inside. Positions 0 and 18 are in the list, so the three pixels that the test reads today are still read.

With these samples, the landscape card gives the row `GGRRRRRBB` and the column `RRRRRRRRR` for stretch. For fit the row is the same and the column is `...RRR...`. For fill both are `RRRRRRRRR`, since the bands are 8 px wide after scaling and 14 px go from each side. The portrait cases have the same strings with row and column exchanged.

Now the two faulty placements fail. The fitted card in rows 16 to 35 gives the column `....RRRRR` where `...RRR...` is expected. The fill that cuts 28 px from the left puts the start of the blue band at x = 28, so the row reads `RRRRRRBBB` instead of `RRRRRRRRR`. The fill check does have a tolerance: a crop that is only a few pixels off centre still removes both bands and passes. It catches an overhang taken from one side, and I accept that limit in return for a simple card.

Because `Samples` reads up to index 35 in both directions, a picture of the wrong size could make it read outside the buffer. `Image::At` does no bounds check. I therefore assert that the width and the height are 36 before sampling. This also confirms that `--size 36x36` is honoured in every mode.

With two cards, the mode alone no longer identifies a case. The output name and the failure messages should both carry the shape, for example `portrait-fit`; otherwise the second card would overwrite the first card's files, and a failure would not say which card it came from. I list the six cases in a flat table instead of nesting a loop over the shapes, so each expectation can be read directly beside its mode.

What remains an assumption is that the effect leaves pixels alone at `Mix=0` along the whole line, and not only at the three points read now. The comment in the test already says that this setting keeps the colours unchanged, so that probably holds. `WritePng` takes a straight-alpha image and the source that `OpenMedia` returns yields one, so the letters need no conversion. The program itself does not change; only the test becomes harder to satisfy.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "HostProcess.h"
 #include "media/Image.h"
@@ -16,11 +18,29 @@
 using orvo::test::CountFrames;
 using orvo::test::RunHost;
 
+// What a pixel shows of the fit test's card: red (R), green (G), blue (B), nothing at all (.), or
+// something else (?), such as an even blend of two colours or a half-transparent edge.
+char Letter(const std::uint8_t* p) {
+  if (p[3] == 0) return '.';
+  const bool red = p[0] > 200, green = p[1] > 200, blue = p[2] > 200;
+  if (p[3] != 255 || red + green + blue != 1) return '?';
+  return red ? 'R' : green ? 'G' : 'B';
+}
+
+// The letters along a line through the centre of a 36x36 picture, left to right or, when
+// `vertical`, top to bottom. The positions keep clear of the places where a scaled edge may blend.
+std::string Samples(const orvohost::Image& image, bool vertical) {
+  std::string letters;
+  for (const int at : {0, 2, 6, 10, 18, 25, 29, 33, 35})
+    letters += Letter(vertical ? image.At(image.width / 2, at) : image.At(at, image.height / 2));
+  return letters;
+}
+
 // Drives orvo-host as a script would and checks what comes out of its pipes, its progress records
 // and its range and fit options. The pipe test chains two renders, the second reading the stream
 // the first one wrote, and then leaves out the format to get a refusal. The range test counts the
-// frames of each written file. The fit test draws a small card whose left band shows, after
-// rendering, how the picture was placed.
+// frames of each written file. The fit test draws a landscape and a portrait card with a coloured
+// band at each end, and the bands show, after rendering, how the picture was placed.
 TEST(Pipes, StandardInputAndOutputCarryVideo) {
   const std::string folder = orvo::test::ScratchFolder("pipes");
   // The video alone goes to standard output; the messages go to standard error.
@@ -100,40 +120,62 @@
   }
 }
 
+// 32x18, or 18x32 when `portrait`, opaque: a band 4 px wide at each end of the long side, green at
+// the left (or top) and blue at the right (or bottom), red between them.
+orvohost::Image BandedCard(bool portrait) {
+  orvohost::Image card(portrait ? 18 : 32, portrait ? 32 : 18, false);
+  for (int y = 0; y < card.height; ++y)
+    for (int x = 0; x < card.width; ++x) {
+      const int along = portrait ? y : x;
+      const bool green = along < 4, blue = along >= 28;
+      std::uint8_t* p = card.At(x, y);
+      p[0] = green || blue ? 0 : 255;
+      p[1] = green ? 255 : 0;
+      p[2] = blue ? 255 : 0;
+      p[3] = 255;
+    }
+  return card;
+}
+
 TEST(Range, FitStretchesFitsOrFills) {
   const std::string folder = orvo::test::ScratchFolder("fit");
-  // 32x18, opaque: a green band 4 px wide on the left, red elsewhere.
-  orvohost::Image card(32, 18, false);
-  for (int y = 0; y < card.height; ++y)
-    for (int x = 0; x < card.width; ++x) {
-      std::uint8_t* p = card.At(x, y);
-      p[0] = x < 4 ? 0 : 255;
-      p[1] = x < 4 ? 255 : 0;
-      p[3] = 255;
-    }
-  orvohost::WritePng(folder + "/card.png", card);
+  orvohost::WritePng(folder + "/landscape.png", BandedCard(false));
+  orvohost::WritePng(folder + "/portrait.png", BandedCard(true));
   struct Case {
     const char* mode;
-    int topAlpha;        // at (18, 0)
-    bool leftEdgeGreen;  // at (0, 18)
+    bool portrait;
+    const char* row;     // the middle row, as Samples reads it
+    const char* column;  // the middle column
   };
-  // Into 36x36, stretch widens the band to 4.5 px and covers the whole square. Fit scales by 1.125
-  // to 36x20.25, leaving about 7.9 transparent rows above, so (18, 0) is clear while the band
-  // stays at the left edge. Fill scales by 2 to 64x36 and cuts 14 px from each side, which removes
-  // the 8 px band. Mix=0 keeps the effect from changing the colours.
-  for (const Case& c :
-       {Case{"stretch", 255, true}, Case{"fit", 0, true}, Case{"fill", 255, false}}) {
-    const std::string output = folder + "/" + c.mode + ".png";
+  // Into 36x36, stretch widens the bands of the landscape card to 4.5 px and covers the whole
+  // square. Fit scales it by 1.125 to 36x20.25, leaving about 7.9 transparent rows above and as
+  // many below, while the bands stay at the left and right edges. Fill scales it by 2 to 64x36 and
+  // cuts 14 px from each side, which removes both 8 px bands. The portrait card gives the same
+  // with rows and columns exchanged. Mix=0 keeps the effect from changing the colours.
+  const Case cases[] = {
+      {"stretch", false, "GGRRRRRBB", "RRRRRRRRR"},
+      {"fit", false, "GGRRRRRBB", "...RRR..."},
+      {"fill", false, "RRRRRRRRR", "RRRRRRRRR"},
+      {"stretch", true, "RRRRRRRRR", "GGRRRRRBB"},
+      {"fit", true, "...RRR...", "GGRRRRRBB"},
+      {"fill", true, "RRRRRRRRR", "RRRRRRRRR"},
+  };
+  for (const Case& c : cases) {
+    const std::string shape = c.portrait ? "portrait" : "landscape";
+    const std::string name = shape + "-" + c.mode;
+    const std::string output = folder + "/" + name + ".png";
     const auto result =
-        RunHost("render " + folder + "/card.png --param Mix=0 --size 36x36 --quiet --fit " +
-                c.mode + " -o " + output);
-    ASSERT_EQ(result.exitCode, 0) << c.mode << ": " << result.output;
+        RunHost("render " + folder + "/" + shape +
+                ".png --param Mix=0 --size 36x36 --quiet --fit " + c.mode + " -o " + output);
+    ASSERT_EQ(result.exitCode, 0) << name << ": " << result.output;
     auto source = orvohost::OpenMedia(output, 0.0);
     orvohost::Image out;
     ASSERT_TRUE(source->Next(&out));
-    EXPECT_EQ(out.At(18, 0)[3], c.topAlpha) << c.mode;
-    EXPECT_EQ(out.At(0, 18)[1] > 200, c.leftEdgeGreen) << c.mode;
-    EXPECT_EQ(out.At(18, 18)[3], 255) << c.mode;
+    // Samples reads up to index 35 both ways, so the size has to be right first.
+    ASSERT_EQ(out.width, 36) << name;
+    ASSERT_EQ(out.height, 36) << name;
+    EXPECT_EQ(Samples(out, false), c.row) << name;
+    EXPECT_EQ(Samples(out, true), c.column) << name;
   }
 }
 
